The start-up and timeline tests are harder to read and maintain than they should be. The two tests that end the show with Escape in the finale each spell out the same fade-out rules, and only one of them checks when the music starts to fade. The credits test sits in a second copy of the namespaces and reaches its display and music by a different route from its neighbours. State the finale's ending once, apply it in full to both tests, and give the tests one short way to reach the recorded parts. No existing expectation may be weakened.

These tests play the whole show on offline parts and then read what those parts recorded. The awkwardness lies in how they read it, and in one set of rules that is written down twice. Nothing in the show itself is wrong, so I want the same expectations stated more simply, with one addition that falls out of sharing them.

The clearest duplication is the end of the finale. RunsEveryLoopAndEndsAfterTheFinalesFadeOut expects 7000 + 1 + 180 + 1 frames and a last recorded volume of 0. The credits test expects pressed + 1 + 90 + 1 frames and also a last volume of 0. These are the same rule at two frame rates: one pass tests Escape and starts the fade-out, the fade-out takes 3000 ms, and one more pass ends it. The numbers 180 and 90 are that fade time at 60 and at 30 frames per second, but a reader has to work this out from the comments.

The two copies have also drifted apart. The credits test checks that the first recorded volume belongs to presents count pressed + 2, which pins the moment the music begins to fade. The 60 frames per second test only looks at the last volume. If the music began to fade too early or too late but still reached silence, that test would accept it. The rule is not specific to the credits or to the frame rate, so it belongs in both.

I put the rule into a member of ShowRun, expect_finale_fade_out, which takes the frame during whose present Escape arrives. ShowRun is the right home because it already owns the parts the rule reads: the clock for the frame rate, the display for the frame count, and the music for the volumes. A free function would need the same object passed in and would gain nothing.

The fade length comes from 3 * offline.clock.fps(). For the 60 frames per second run with Escape at frame 7000 this gives 180 passes and 7000 + 1 + 180 + 1 = 7182 frames, exactly what the present line expects. For the 30 frames per second run it gives 90. If pressed were 5000, for example, both the present line and the new one would expect 5092 frames, and the first volume at 5002.

I considered taking the fade time from kFadeTime, which the timeline uses as the default for its rows. I prefer the literal 3 seconds. If someone changed the constant, an expectation built from it would follow silently, whereas the present numbers would fail. Using the constant would therefore weaken both tests, which is not acceptable here.

The added expectation for the 60 frames per second run is that its first volume is recorded at 7002. This follows from what the credits test already establishes. There, pressed is the presents count at the moment Escape arrives, and the total frame count has the same form as the one for a key scheduled at frame 7000, so pressed plays the role of the frame number. The first volume at pressed + 2 then also shows that no volume is recorded earlier in the show. The loops before the finale are the same in both runs, so the same should hold at 60 frames per second.

One detail of the test library matters when a check moves into a helper. ASSERT_FALSE only returns from the function it stands in, so a failed assertion in the helper does not stop the calling test. That would be dangerous if the caller went on to read volumes.front(). For that reason all reads of the volumes go into the helper, behind its own assertion. What the credits test does afterwards depends on brightest and not on the volumes, and it keeps its own ASSERT_EQ on the size of that vector.

The second awkwardness is access. Most tests write run.offline.display, run.offline.music or run.offline.show->quit_flag. The credits test instead declares a null OfflineShow pointer, builds the run, and then points it at run.offline. That pointer serves no purpose, because the run is already constructed before anything uses it. I give ShowRun the references display, music, dialogs and show, so that each test can write run.display or run.show.quit_flag. They are declared after offline and scenes, so offline is constructed by the time they bind to its parts. The constructor and its defaults stay as they are, and the existing ways of building a run keep compiling.

I could have replaced offline with the separate parts instead of adding references. However, OfflineShow already wires the clock, the display, the music and the dialogs into a Show, and repeating that wiring here would create a new duplicate. Keeping offline and naming its parts costs four lines and leaves the wiring in one place. The helper still reaches the clock through offline, because it is the only reader of the frame rate.

In the credits test, the frame callback mixes two jobs: it scans the pixels for the brightest channel, and it records the result per frame. I move the scan into brightest_channel, with the same step of 7 pixels and the same three channels, so the callback becomes a single push_back. For a sampled pixel of 0x00204060 the scan sees 0x20, 0x40 and 0x60 and keeps 0x60 if nothing brighter was found, both before and after. The comment on the new function says that it looks at every seventh pixel, since the name alone would suggest the whole frame.

Two smaller things go along with this. The namespaces are closed and reopened just before the credits test, which separates it from the other Timeline tests for no reason, so I join the two parts. The expected music calls are held in a local vector that is used once in each of two tests. I compare against the list directly, with parentheres around it so that the macro does not split it at its commas. The direct uses of std::max, std::string, std::vector and the fixed-width integers also justify including their headers here instead of relying on others to bring them in.

The expectations that belong to one situation stay in their own tests. The two closes of the display remain in the 60 frames per second test, with the comment that explains them. The 22 frames and the quit flag of 3 remain in the loading screen test, because there Escape ends the show without the finale's fade-out. The music failure test still expects one message, no close and a quit flag of 0 for its cases. In the credits test, the brightness must still exceed 100 when Escape arrives, end at 0, and not rise from pressed + 2 onwards.

What the tests should pin down afterwards is therefore what they pin today, plus the start of the music's fade at 60 frames per second. Both finale runs must fail if the fade-out gains or loses a pass, if the first volume comes at another moment, or if the last volume is not 0. I would build the tests and run both finale cases first, since they carry the shared expectation, and then the rest, where only the way of reaching the parts differs.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "offline_show.h"
 
@@ -17,20 +21,46 @@
       : offline(std::move(keys), last_frame, fps), scenes(std::make_unique<Scenes>()) {}
   int32_t play() {
     try {
-      return run_show(*offline.show, *scenes);
+      return run_show(show, *scenes);
     } catch (const CaptureComplete&) {
-      shut_down(*offline.show);
+      shut_down(show);
       return -1;
     }
   }
+  // How the show ends when Escape arrives during the present of frame `escape`
+  // with the finale showing: the next pass tests it and starts the 3000 ms
+  // fade-out, in which the music fades with the picture, to silence.
+  void expect_finale_fade_out(int64_t escape) const {
+    const int64_t fade_passes = 3 * offline.clock.fps();
+    EXPECT_EQ(display.frames(), escape + 1 + fade_passes + 1);
+    ASSERT_FALSE(music.volumes.empty());
+    EXPECT_EQ(music.volumes.front().first, escape + 2);
+    EXPECT_EQ(music.volumes.back().second, 0);
+  }
+
   OfflineShow offline;
   std::unique_ptr<Scenes> scenes;
+  // The parts of `offline` that the tests read and set.
+  testing::TestDisplay& display = offline.display;
+  testing::RecordingMusic& music = offline.music;
+  testing::RecordingDialogs& dialogs = offline.dialogs;
+  Show& show = *offline.show;
 };
+
+// The brightest channel of a frame, looked for in every seventh pixel.
+uint32_t brightest_channel(const uint32_t* pixels) {
+  uint32_t most = 0;
+  for (int32_t i = 0; i < kScreenPixels; i += 7) {
+    const uint32_t p = pixels[i];
+    most = std::max({most, p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF});
+  }
+  return most;
+}
 
 TEST(StartUp, PresentsTheLoadingFrameThenOncePerLoad) {
   ShowRun run({}, 10);
   std::vector<int64_t> frames;
-  run.offline.display.frame_callback = [&](int64_t n, const uint32_t* pixels) {
+  run.display.frame_callback = [&](int64_t n, const uint32_t* pixels) {
     frames.push_back(n);
     // The loading frame: the grey bar frame and its black well, no bar yet.
     EXPECT_EQ(pixels[432 * 640 + 30], 0x808080u) << n;
@@ -41,9 +71,9 @@
   // Frames 0..9 come from the start-up, frame 10 is the loading screen's first pass.
   EXPECT_EQ(frames.size(), 11u);
   // The music is prepared after the last load, before the loading screen.
-  ASSERT_GE(run.offline.music.calls.size(), 1u);
-  EXPECT_EQ(run.offline.music.calls[0], "prepare");
-  EXPECT_EQ(run.offline.show->quit_flag, 1);
+  ASSERT_GE(run.music.calls.size(), 1u);
+  EXPECT_EQ(run.music.calls[0], "prepare");
+  EXPECT_EQ(run.show.quit_flag, 1);
 }
 
 TEST(StartUp, DisplayThatCannotOpenEndsWith255) {
@@ -75,12 +105,12 @@
                {MusicFailure::load, "Can't load resource music "}};
   for (const auto& c : cases) {
     ShowRun run;
-    run.offline.music.failure = c.failure;
+    run.music.failure = c.failure;
     EXPECT_EQ(run.play(), kExitFailure);
-    ASSERT_EQ(run.offline.dialogs.messages.size(), 1u);
-    EXPECT_EQ(run.offline.dialogs.messages[0], std::string("Music Player from Resource|") + c.message);
-    EXPECT_EQ(run.offline.display.closes, 0);  // the display is left open
-    EXPECT_EQ(run.offline.show->quit_flag, 0);
+    ASSERT_EQ(run.dialogs.messages.size(), 1u);
+    EXPECT_EQ(run.dialogs.messages[0], std::string("Music Player from Resource|") + c.message);
+    EXPECT_EQ(run.display.closes, 0);  // the display is left open
+    EXPECT_EQ(run.show.quit_flag, 0);
   }
 }
 
@@ -88,12 +118,11 @@
   ShowRun run({{20, kKeyEscape}});
   EXPECT_EQ(run.play(), kExitSuccess);
   // Read at the end of frame 20's pass, tested in the next one.
-  EXPECT_EQ(run.offline.display.frames(), 22);
-  EXPECT_EQ(run.offline.show->quit_flag, 3);
+  EXPECT_EQ(run.display.frames(), 22);
+  EXPECT_EQ(run.show.quit_flag, 3);
   // The bar was not full yet: the music never started, but is still freed.
-  const std::vector<std::string> calls = {"prepare", "stop_and_free"};
-  EXPECT_EQ(run.offline.music.calls, calls);
-  EXPECT_EQ(run.offline.display.closes, 1);
+  EXPECT_EQ(run.music.calls, (std::vector<std::string>{"prepare", "stop_and_free"}));
+  EXPECT_EQ(run.display.closes, 1);
 }
 
 TEST(Timeline, RunsEveryLoopAndEndsAfterTheFinalesFadeOut) {
@@ -101,44 +130,27 @@
   // per second the finale is showing by frame 7000.
   ShowRun run({{7000, kKeyEscape}});
   EXPECT_EQ(run.play(), kExitSuccess);
-  EXPECT_NE(run.offline.show->quit_flag, 3);  // the finale never sets it
-  const std::vector<std::string> calls = {"prepare", "start", "stop_and_free"};
-  EXPECT_EQ(run.offline.music.calls, calls);
-  // Escape is tested in the next pass, which starts the 3000 ms fade-out;
-  // the finale closes the display and the shutdown closes it once more.
-  EXPECT_EQ(run.offline.display.frames(), 7000 + 1 + 180 + 1);
-  EXPECT_EQ(run.offline.display.closes, 2);
-  ASSERT_FALSE(run.offline.music.volumes.empty());
-  EXPECT_EQ(run.offline.music.volumes.back().second, 0);
+  EXPECT_NE(run.show.quit_flag, 3);  // the finale never sets it
+  EXPECT_EQ(run.music.calls, (std::vector<std::string>{"prepare", "start", "stop_and_free"}));
+  run.expect_finale_fade_out(7000);
+  // The finale closes the display and the shutdown closes it once more.
+  EXPECT_EQ(run.display.closes, 2);
 }
-
-}  // namespace
-}  // namespace vesk
-
-namespace vesk {
-namespace {
 
 TEST(Timeline, EscapeOnceTheCreditsHaveGoneRoundEndsTheShowWithTheFinalesFade) {
   // A capture without an end presses Escape when the credits list has gone
   // round once; at 30 frames a second the fade-out is 90 passes.
-  testing::OfflineShow* offline = nullptr;
   ShowRun run({}, -1, 30);
-  offline = &run.offline;
   const Finale& finale = run.scenes->finale;
   int64_t pressed = -1;
-  offline->display.press_escape_once([&] {
+  run.display.press_escape_once([&] {
     if (finale.rounds() == 0) return false;
-    pressed = offline->clock.presents();
+    pressed = run.display.frames();
     return true;
   });
   std::vector<uint32_t> brightest;  // the brightest channel of every frame
-  offline->display.frame_callback = [&](int64_t, const uint32_t* pixels) {
-    uint32_t most = 0;
-    for (int32_t i = 0; i < kScreenPixels; i += 7) {
-      const uint32_t p = pixels[i];
-      most = std::max({most, p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF});
-    }
-    brightest.push_back(most);
+  run.display.frame_callback = [&](int64_t, const uint32_t* pixels) {
+    brightest.push_back(brightest_channel(pixels));
   };
   EXPECT_EQ(run.play(), kExitSuccess);
   ASSERT_GT(pressed, 0);
@@ -146,18 +158,13 @@
   EXPECT_EQ(finale.rounds(), 1);
   EXPECT_EQ(finale.line_number(), 0);
   EXPECT_EQ(finale.text_state(), Finale::lay_out_line);
-  // Escape is tested in the next pass, which starts the 3 s fade-out.
-  EXPECT_EQ(offline->display.frames(), pressed + 1 + 90 + 1);
-  ASSERT_EQ(static_cast<int64_t>(brightest.size()), offline->display.frames());
+  run.expect_finale_fade_out(pressed);
+  ASSERT_EQ(static_cast<int64_t>(brightest.size()), run.display.frames());
   EXPECT_GT(brightest[static_cast<size_t>(pressed)], 100u);
   EXPECT_EQ(brightest.back(), 0u);
   for (size_t n = static_cast<size_t>(pressed) + 2; n < brightest.size(); ++n) {
     EXPECT_LE(brightest[n], brightest[n - 1]) << n;
   }
-  // The music fades with the picture, to silence.
-  ASSERT_FALSE(offline->music.volumes.empty());
-  EXPECT_EQ(offline->music.volumes.front().first, pressed + 2);
-  EXPECT_EQ(offline->music.volumes.back().second, 0);
 }
 
 }  // namespace
